The renderer sends every label glyph, particle and UI quad to the driver as two separate triangles, so two of the four corners are written, uploaded and handed over for shading twice. Busy effects and text-heavy screens pay for this each frame, most of all on a software driver, which works through vertices on the processor. Each quad should hand over each of its corners just once. Labels, particles and the UI should share one way of preparing and drawing quads instead of each repeating the setup. The picture, the drawing order and the frame statistics must stay exactly the same.

Everything flat in a frame goes through AddQuad: label glyphs, particles and UI quads. It takes four corners and loops over the indices 0, 1, 2, 0, 2, 3, pushing one SpriteVertex for each. Corners 0 and 2 are therefore stored twice with identical position, uv and colour. DrawSprites and DrawUi then call glDrawArrays on the resulting list, so the driver has no way to know that two of the six vertices are copies.

The cost is easy to work out. A SpriteVertex holds nine floats, which is 36 bytes, so a quad takes 216 bytes where its four corners need 144. UploadSprites copies that list into a freshly allocated buffer each time it is called, and the vertex shader runs over all six vertices. On a GPU this is small, but a software driver does both the copy and the vertex work on the processor, so there the waste comes straight out of frame time.

The natural fix is indexed drawing. Each quad stores four vertices, and an element buffer names them in the order 0, 1, 2, 0, 2, 3. That pattern is the same for every quad apart from an offset of four per quad, so the indices do not depend on the content of the frame. They can be written once and reused by labels, particles and the UI alike, and rebuilt only when a list holds more quads than any list before it.

I considered instancing instead, with one record per quad that the vertex shader expands. It would shrink the upload further, but the UI draws several runs out of one upload, and OpenGL 3.3 core has no instanced draw that starts at a given instance. Each run would need its attribute pointers set again. It would also need a new vertex shader, while indexed drawing keeps the vertex layout and the sprite shader as they are.

A triangle strip would also avoid the copies for a single quad, but joining separate quads needs either degenerate triangles or primitive restart. It could also split each quad along the other diagonal. With an index list that repeats today's order, each triangle has the same three corners in the same sequence, so rasterisation and interpolation should give the same pixels.

For one glyph with corners A, B, C, D, the present list is A, B, C, A, C, D and the call is glDrawArrays with a count of 6. With indices, the list is A, B, C, D and glDrawElements reads 0, 1, 2, 0, 2, 3, which resolves to the same six corners. For 1000 particles, the upload drops from 6000 vertices and 216,000 bytes to 4000 vertices and 144,000 bytes. The index data for them is 24,000 bytes, uploaded only when the index buffer grows.

The UI needs more care, because its runs are stored as vertex ranges. Take ten quads where the first three share one picture and the other seven share another. Today the runs have first 0 and count 18, then first 18 and count 42. I want the runs in quads, so they become 0 and 3, then 3 and 7. The second draw reads 42 indices from byte offset 72, which is three quads times six indices times four bytes. Its first index is 12, the first corner of the fourth quad.

Keeping the runs in quads also removes the factor of 6 that is spread over several places today: the particle reserve, the UI reserve and both fields of the run. Only the code that issues the draw has to know how many indices a quad has, and only the list has to know how many corners it stores. I therefore give the CPU list and the GPU side a small class each, QuadList and QuadDrawer. QuadDrawer owns the program, the vertex array and both buffers, so RendererGl no longer needs a destructor of its own to free them.

The sprite setup is also repeated three times. DrawUi, the label branch and the particle block each select the program, set uMatrix and uRound and disable culling, and the first two also set uTexture and the active texture unit. One function that takes the matrix and whether the quads are discs covers all three. Particles then also set uTexture to 0 and make unit 0 active, which should be harmless, since the disc branch of the fragment shader probably never samples the texture.

The index type deserves a thought. With 16-bit indices, one draw could address at most 65,536 vertices, or 16,384 quads. Particles from all the systems in the scene go into a single list, so that limit could be reached, and going past it would draw wrong corners without any error. I use GLuint and accept four bytes per index, because the data is uploaded rarely.

Growth should not happen in small steps. If the index buffer rebuilt itself to the exact size each time, an effect gaining a few particles per frame would rebuild it every frame. Taking the larger of the needed count and twice the present one avoids that: with room for 100 quads, a list of 120 makes it grow to 200. The vertex buffer keeps its present behaviour. It is allocated afresh at the largest size seen so far, so a frame still being drawn keeps its own data.

The element buffer binding belongs to the vertex array object, not to the global state. It has to be bound while the sprite vertex array is bound in Build, and later index uploads have to happen with that same array bound. Upload binds the array first and then grows the indices, so the data lands in the right buffer. Everything that draws unbinds the array afterwards, as it does today, so no other code can replace the element buffer by accident.

Some quiet cases must survive. A label whose text consists only of spaces is not empty, yet it may yield no glyph quads. DrawSprites returns early for an empty list while the caller still counts a draw call, and I keep both so that the statistics do not move. DrawUi still returns at once when there are no runs. If the sprite shader fails to build, Build still returns false with the same error text, and the destructor only frees names that were really made.

The tests should pin down the picture and the counts. A frame with a label, some particles and UI quads using at least two pictures, read back through ReadFrame, should match the one drawn today pixel for pixel. The second UI run matters most there, because a wrong index offset would show the first run's quads with the second picture. It is also worth drawing a frame with few quads and then one with many more, so that the index buffer has to grow between them. The labelsDrawn, particlesDrawn, uiQuadsDrawn and drawCalls values should be unchanged throughout.

@@ -146,6 +146,124 @@
     float r, g, b, a;
 };
 
+// Flat quads waiting to be drawn, in drawing order. Each keeps its four corners once; the
+// two triangles they make are spelled out by the indices of the QuadDrawer.
+class QuadList {
+public:
+    static constexpr std::size_t CORNERS = 4;
+
+    void Clear() { vertices.clear(); }
+    void Reserve(std::size_t quads) { vertices.reserve(quads * CORNERS); }
+    bool Empty() const { return vertices.empty(); }
+    std::size_t Count() const { return vertices.size() / CORNERS; }
+    const std::vector<SpriteVertex>& Vertices() const { return vertices; }
+
+    // Corners: bottom-left, bottom-right, top-right, top-left.
+    void Add(const Vec3 (&corner)[CORNERS], Vec2 uvMin, Vec2 uvMax, Vec4 color) {
+        const Vec2 uv[CORNERS] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
+        for (std::size_t i = 0; i < CORNERS; ++i)
+            vertices.push_back({corner[i].x, corner[i].y, corner[i].z, uv[i].x, uv[i].y, color.x, color.y, color.z,
+                                color.w});
+    }
+
+private:
+    std::vector<SpriteVertex> vertices;
+};
+
+// Draws quad lists with the sprite shader. The indices are the same for every list, so they
+// are uploaded only when a list is longer than any before it.
+class QuadDrawer {
+public:
+    QuadDrawer() = default;
+    ~QuadDrawer() {
+        if (vao) glDeleteVertexArrays(1, &vao);
+        if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
+        if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+    }
+    QuadDrawer(const QuadDrawer&) = delete;
+    QuadDrawer& operator=(const QuadDrawer&) = delete;
+
+    bool Build(std::string& error) {
+        if (!program.Build("sprite shader", SPRITE_VS, SPRITE_FS, error)) return false;
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vertexBuffer);
+        glGenBuffers(1, &indexBuffer);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);  // the vertex array remembers it
+        const GLsizei stride = sizeof(SpriteVertex);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, x)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, r)));
+        glBindVertexArray(0);
+        return true;
+    }
+
+    // Sets up drawing through `matrix`, both sides showing: soft discs when `round`, else the
+    // picture bound to texture unit 0, which is left active.
+    void Use(const Mat4& matrix, bool round) {
+        program.Use();
+        glUniformMatrix4fv(program.Location("uMatrix"), 1, GL_FALSE, glm::value_ptr(matrix));
+        glUniform1i(program.Location("uRound"), round ? 1 : 0);
+        glUniform1i(program.Location("uTexture"), 0);
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_CULL_FACE);
+    }
+
+    // Puts `quads` in the vertex buffer (a fresh one, so a frame still being drawn keeps its
+    // own) and leaves the vertex array bound for drawing ranges of them.
+    void Upload(const QuadList& quads) {
+        glBindVertexArray(vao);
+        GrowIndices(quads.Count());
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        const std::vector<SpriteVertex>& vertices = quads.Vertices();
+        vertexCapacity = std::max(vertexCapacity, vertices.size());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity * sizeof(SpriteVertex)), nullptr,
+                     GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)),
+                        vertices.data());
+    }
+
+    // `count` of the uploaded quads, from the one numbered `first`.
+    void DrawRange(std::size_t first, std::size_t count) const {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * INDICES), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(first * INDICES * sizeof(GLuint)));
+    }
+
+    // Uploads and draws a whole list; nothing for an empty one.
+    void DrawAll(const QuadList& quads) {
+        if (quads.Empty()) return;
+        Upload(quads);
+        DrawRange(0, quads.Count());
+        glBindVertexArray(0);
+    }
+
+private:
+    static constexpr std::size_t INDICES = 6;  // two triangles
+
+    // Makes the indices reach `quads` quads; the vertex array must be bound. At least doubles
+    // them, so a list that grows a little every frame does not upload them every frame.
+    void GrowIndices(std::size_t quads) {
+        if (quads <= indexedQuads) return;
+        indexedQuads = std::max(quads, indexedQuads * 2);
+        std::vector<GLuint> indices;
+        indices.reserve(indexedQuads * INDICES);
+        for (std::size_t q = 0; q < indexedQuads; ++q)
+            for (GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                indices.push_back(static_cast<GLuint>(q * QuadList::CORNERS) + corner);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
+
+    GlProgram program;
+    GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
+    std::size_t vertexCapacity = 0;
+    std::size_t indexedQuads = 0;
+};
+
 // The camera's view and projection go with each placement: worked out once per mesh here
 // rather than once per vertex by the driver, which a software driver does on its main thread.
 MeshInstance MakeInstance(const Mat4& model, const Mat4& viewProjection, const Material& material) {
@@ -234,31 +352,24 @@
 class RendererGl {
 public:
     GlProgram meshPrograms[2];  // single-sided, double-sided
-    GlProgram spriteProgram;
+    QuadDrawer quads;  // labels, particles and the UI
     GpuMeshCache meshes;
     TextureCache textures;
     ComponentKinds kinds;
     FrameTarget target;
-    GLuint spriteVao = 0, spriteVbo = 0;
-    std::size_t spriteCapacity = 0;
     std::set<GLenum> reportedErrors;
     std::uint64_t frames = 0;
     bool warnedNoCamera = false;
     // The UI of the last frame, in its pixels: runs of quads with one picture each.
     struct UiRun {
         GLuint texture;
-        std::size_t first, count;
+        std::size_t first, count;  // in quads
     };
     struct {
-        std::vector<SpriteVertex> vertices;
+        QuadList quads;
         std::vector<UiRun> runs;
         int width = 0, height = 0;
     } ui;
-
-    ~RendererGl() {
-        if (spriteVao) glDeleteVertexArrays(1, &spriteVao);
-        if (spriteVbo) glDeleteBuffers(1, &spriteVbo);
-    }
 
     bool Build(std::string& error) {
         for (bool doubleSided : {false, true})
@@ -266,39 +377,7 @@
                                                  MeshSource(MESH_VS, doubleSided).c_str(),
                                                  MeshSource(MESH_FS, doubleSided).c_str(), error))
                 return false;
-        if (!spriteProgram.Build("sprite shader", SPRITE_VS, SPRITE_FS, error)) return false;
-        glGenVertexArrays(1, &spriteVao);
-        glGenBuffers(1, &spriteVbo);
-        glBindVertexArray(spriteVao);
-        glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
-        const GLsizei stride = sizeof(SpriteVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, x)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, r)));
-        glBindVertexArray(0);
-        return true;
-    }
-
-    // Puts `vertices` in the sprite buffer (a fresh one, so a frame still being drawn keeps
-    // its own) and leaves the sprite vertex array bound for drawing ranges of them.
-    void UploadSprites(const std::vector<SpriteVertex>& vertices) {
-        glBindVertexArray(spriteVao);
-        glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
-        spriteCapacity = std::max(spriteCapacity, vertices.size());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity * sizeof(SpriteVertex)), nullptr,
-                     GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)),
-                        vertices.data());
-    }
-
-    void DrawSprites(const std::vector<SpriteVertex>& vertices) {
-        if (vertices.empty()) return;
-        UploadSprites(vertices);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-        glBindVertexArray(0);
+        return quads.Build(error);
     }
 
     // The mesh program for one sidedness, with back faces culled unless they show.
@@ -312,21 +391,16 @@
     void DrawUi() {
         if (ui.runs.empty()) return;
         glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        spriteProgram.Use();
         const Mat4 ortho =
             glm::ortho(0.0f, static_cast<float>(ui.width), 0.0f, static_cast<float>(ui.height), -1.0f, 1.0f);
-        glUniformMatrix4fv(spriteProgram.Location("uMatrix"), 1, GL_FALSE, glm::value_ptr(ortho));
-        glUniform1i(spriteProgram.Location("uRound"), 0);
-        glUniform1i(spriteProgram.Location("uTexture"), 0);
-        glActiveTexture(GL_TEXTURE0);
+        quads.Use(ortho, false);
         // One upload for the whole UI, one draw per picture.
-        UploadSprites(ui.vertices);
+        quads.Upload(ui.quads);
         for (const UiRun& run : ui.runs) {
             glBindTexture(GL_TEXTURE_2D, run.texture);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+            quads.DrawRange(run.first, run.count);
         }
         glBindVertexArray(0);
     }
@@ -348,19 +422,12 @@
 
 namespace {
 
-void AddQuad(std::vector<SpriteVertex>& out, const Vec3 corner[4], Vec2 uvMin, Vec2 uvMax, Vec4 color) {
-    // Corners: bottom-left, bottom-right, top-right, top-left.
-    const Vec2 uv[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
-    for (int i : {0, 1, 2, 0, 2, 3})
-        out.push_back({corner[i].x, corner[i].y, corner[i].z, uv[i].x, uv[i].y, color.x, color.y, color.z, color.w});
-}
-
-void AddLabel(std::vector<SpriteVertex>& out, const Text3D& label, const Camera& camera) {
+void AddLabel(QuadList& out, const Text3D& label, const Camera& camera) {
     const Mat4 toWorld = label.PlaneToWorld(&camera);
     for (const GlyphQuad& q : label.LocalGlyphs()) {
         const Vec3 corner[4] = {Vec3(toWorld * Vec4(q.min.x, q.min.y, 0, 1)), Vec3(toWorld * Vec4(q.max.x, q.min.y, 0, 1)),
                                 Vec3(toWorld * Vec4(q.max.x, q.max.y, 0, 1)), Vec3(toWorld * Vec4(q.min.x, q.max.y, 0, 1))};
-        AddQuad(out, corner, q.uvMin, q.uvMax, label.Color());
+        out.Add(corner, q.uvMin, q.uvMax, label.Color());
     }
 }
 
@@ -551,7 +618,7 @@
         std::stable_sort(blended.begin(), blended.end(),
                          [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
         glDepthMask(GL_FALSE);
-        std::vector<SpriteVertex> sprites;
+        QuadList sprites;
         for (std::size_t i = 0; i < blended.size();) {
             if (blended[i].mesh) {
                 // Neighbours in depth order that share a mesh go in one draw.
@@ -569,20 +636,15 @@
                 stats.trianglesDrawn += static_cast<long>(run.size() * mesh->Indices().size() / 3);
                 i = j;
             } else {
-                sprites.clear();
+                sprites.Clear();
                 std::size_t j = i;
                 for (; j < blended.size() && !blended[j].mesh; ++j) {
                     AddLabel(sprites, *blended[j].label, *camera);
                     ++stats.labelsDrawn;
                 }
-                gl->spriteProgram.Use();
-                glUniformMatrix4fv(gl->spriteProgram.Location("uMatrix"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-                glUniform1i(gl->spriteProgram.Location("uRound"), 0);
-                glUniform1i(gl->spriteProgram.Location("uTexture"), 0);
-                glActiveTexture(GL_TEXTURE0);
+                gl->quads.Use(viewProjection, false);
                 glBindTexture(GL_TEXTURE_2D, gl->textures.Get(&Font::Default().Atlas()));
-                glDisable(GL_CULL_FACE);
-                gl->DrawSprites(sprites);
+                gl->quads.DrawAll(sprites);
                 ++stats.drawCalls;
                 i = j;
             }
@@ -603,19 +665,16 @@
             const Quat facing = camera->GameObject().Rotation();
             const Vec3 right = facing * Vec3(0.5f, 0, 0);
             const Vec3 up = facing * Vec3(0, 0.5f, 0);
-            sprites.clear();
-            sprites.reserve(spots.size() * 6);
+            sprites.Clear();
+            sprites.Reserve(spots.size());
             for (const Spot& s : spots) {
                 const Particle& p = *s.particle;
                 const Vec3 r = right * p.size, u = up * p.size;
                 const Vec3 corner[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-                AddQuad(sprites, corner, Vec2(0), Vec2(1), p.color);
+                sprites.Add(corner, Vec2(0), Vec2(1), p.color);
             }
-            gl->spriteProgram.Use();
-            glUniformMatrix4fv(gl->spriteProgram.Location("uMatrix"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-            glUniform1i(gl->spriteProgram.Location("uRound"), 1);
-            glDisable(GL_CULL_FACE);
-            gl->DrawSprites(sprites);
+            gl->quads.Use(viewProjection, true);
+            gl->quads.DrawAll(sprites);
             ++stats.drawCalls;
             stats.particlesDrawn = static_cast<int>(spots.size());
         }
@@ -627,23 +686,23 @@
 
     // The UI over everything, in screen pixels. It is kept for showing the frame: with the
     // edge pass it goes on top of the smoothed picture then, so its pictures stay crisp.
-    gl->ui.vertices.clear();
+    gl->ui.quads.Clear();
     gl->ui.runs.clear();
     gl->ui.width = width;
     gl->ui.height = height;
     if (UiSystem* ui = Engine::Get().FindService<UiSystem>()) {
         const UiDrawList list = ui->BuildDrawList();
-        gl->ui.vertices.reserve(list.quads.size() * 6);
+        gl->ui.quads.Reserve(list.quads.size());
         for (const UiQuad& q : list.quads) {
             const Vec3 corner[4] = {{q.min.x, q.min.y, 0}, {q.max.x, q.min.y, 0}, {q.max.x, q.max.y, 0},
                                     {q.min.x, q.max.y, 0}};
-            AddQuad(gl->ui.vertices, corner, q.uvMin, q.uvMax, q.color);
+            gl->ui.quads.Add(corner, q.uvMin, q.uvMax, q.color);
         }
         // One draw per run of quads with the same picture.
         for (std::size_t i = 0; i < list.quads.size();) {
             std::size_t j = i + 1;
             while (j < list.quads.size() && list.quads[j].image == list.quads[i].image) ++j;
-            gl->ui.runs.push_back({gl->textures.Get(list.quads[i].image), i * 6, (j - i) * 6});
+            gl->ui.runs.push_back({gl->textures.Get(list.quads[i].image), i, j - i});
             i = j;
         }
         stats.uiQuadsDrawn = static_cast<int>(list.quads.size());
